The clock tests judge quor's frame clock by average frames per second alone. A clock that freezes for a few hundred milliseconds and then carries on still passes, although such a freeze is plain to see on a matrix. The tests should also fail when too long passes between two frames, including when frames stop before counting ends. Both tests should report the longest pause beside the frame rate.

FramesPerSecond drains datagrams for one second of start-up, then counts arrivals until `end` and divides the count by the elapsed time. Both tests only require that average to be above 20.0. An average says how many frames came, but not when they came. A clock thread that blocks once and then resumes loses a handful of frames, and the remaining margin absorbs the loss.

Assume a nominal rate of 25 frames per second, which the 20.0 bound suggests. In the stalled-output test the window is 3.0 seconds, so about 75 frames are due. One pause of 0.5 seconds costs about 12 of them, which leaves 63 frames or 21.0 per second, and the present check passes. In the recording test the window is 2.0 seconds, and a pause of 0.3 seconds leaves about 43 of 50 frames, or 21.5 per second, which passes too. With the longest gap measured, these runs give about 0.5 and 0.3 seconds, and both fail against a bound of 0.25 seconds. A steady run gives a gap near 0.04 seconds and passes.

Raising the fps bound is the obvious alternative, but it is a poor one. It would make the tests sensitive to a few scattered late frames on a busy machine, and it would still not tell those apart from one freeze. If the clock catches up on missed ticks after a pause, the average might not drop at all. The gap is a direct measure of waiting, so I keep the fps check as it is and add the gap beside it. The 0.25 second bound is about six frame periods, which leaves room for ordinary scheduling jitter. It is also shorter than the pauses that the average lets through in either window.

The ends of the window need care. If I compared only pairs of arrivals, a clock that stops for good halfway through would show no gap after its last frame. I therefore start `last` at `start` and update the longest gap on every turn of the loop, whether or not a datagram arrived. Receive returns after at most 50 ms without data, so a silence that runs to the end of the window is measured up to that end. A pause already under way when counting begins is measured only from `start`, which matches the window that the frame rate uses. Time spent in start-up stays out of both figures.

The counting function now has two results, so it returns a small struct, and RunAndCount copies both values into Measured. The existing fps, lifetime, exit code and output checks keep their bounds. The printed lines gain the longest gap in milliseconds, and the stalled-output test records it as a property too, so a failure can be read without running the test again. What has to be pinned down is that each measured run stays under the gap bound: the stalled pipe, both large recordings and the FIFO. The engine's own description of a scene recall says that no mix pass is delayed or lost, so the bound asks for nothing beyond what the program already promises there.

@@ -15,21 +15,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Art-Net datagrams per second over `seconds`, after a second of start-up.
-double FramesPerSecond(test::UdpReceiver& receiver, double seconds) {
+// The longest pause between two frames the tests accept: about six frame periods. The average
+// alone would let a single longer freeze through.
+constexpr double kLongestGapSeconds = 0.25;
+
+// Art-Net datagrams per second, and the longest time in seconds without one.
+struct Counted {
+  double fps = 0, longestGap = 0;
+};
+
+// Counts over `seconds`, after a second of start-up. The waits before the first frame and after
+// the last one are gaps too, so a clock that stops for good shows.
+Counted CountFrames(test::UdpReceiver& receiver, double seconds) {
   test::Datagram got;
   const auto warm = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < warm) receiver.Receive(got, 50);
   int frames = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) frames += receiver.Receive(got, 50) ? 1 : 0;
-  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+  auto last = start;
+  Clock::duration longest{};
+  while (Clock::now() < end) {
+    const bool arrived = receiver.Receive(got, 50);
+    const auto now = Clock::now();
+    if (now - last > longest) longest = now - last;
+    if (!arrived) continue;
+    ++frames;
+    last = now;
+  }
+  return {frames / std::chrono::duration<double>(Clock::now() - start).count(),
+          std::chrono::duration<double>(longest).count()};
 }
 
 // Runs quor headless with `args` through the shell while the receiver counts its frames.
 struct Measured {
-  double fps = 0, lifetime = 0;
+  double fps = 0, longestGap = 0, lifetime = 0;
   test::ShellRun run;
 };
 Measured RunAndCount(test::UdpReceiver& receiver, const std::string& args, double seconds) {
@@ -39,7 +59,8 @@
     m.run = test::Shell(std::string(QUOR_BINARY) + " --headless " + args);
     m.lifetime = std::chrono::duration<double>(Clock::now() - started).count();
   });
-  m.fps = FramesPerSecond(receiver, seconds);
+  const Counted counted = CountFrames(receiver, seconds);
+  m.fps = counted.fps, m.longestGap = counted.longestGap;
   quor.join();
   return m;
 }
@@ -68,7 +89,9 @@
   const std::string args = "--config-dir=" + dir + " " + dir + "/show.qrx -C1 --seconds=6 2>&1 | (sleep 7; cat)";
   const Measured m = RunAndCount(receiver, args, 3.0);
   RecordProperty("frames_per_second", std::to_string(m.fps));
-  std::printf("frames/s with standard output stalled: %.1f\n", m.fps);
+  RecordProperty("longest_gap_ms", std::to_string(m.longestGap * 1000));
+  std::printf("frames/s with standard output stalled: %.1f (longest gap %.0f ms)\n", m.fps, m.longestGap * 1000);
+  EXPECT_LT(m.longestGap, kLongestGapSeconds);
   EXPECT_GT(m.fps, 20.0);
   EXPECT_TRUE(m.run.Says("lines dropped"));
 }
@@ -100,7 +123,9 @@
       ASSERT_EQ(::mkfifo(recording.c_str(), 0600), 0);
     }
     const Measured m = RunAndCount(receiver, "--config-dir=" + dir + " " + dir + "/show.qrx -S1 --seconds=4", 2.0);
-    std::printf("frames/s with %s: %.1f (ended after %.1f s)\n", c.name, m.fps, m.lifetime);
+    std::printf("frames/s with %s: %.1f (ended after %.1f s, longest gap %.0f ms)\n", c.name, m.fps, m.lifetime,
+                m.longestGap * 1000);
+    EXPECT_LT(m.longestGap, kLongestGapSeconds);
     EXPECT_GT(m.fps, 20.0);
     EXPECT_LT(m.lifetime, 10.0);
     EXPECT_EQ(m.run.exitCode, 0) << m.run.output;
